Sorting a catalogue spends much of its time comparing texts that begin alike, which makes shared beginnings the obvious target for speeding up CompareStringW. The comparison against ICU's rules uses short random texts and no deliberately longer shared beginning, so a faster but wrong comparison could slip through. Please check agreement with ICU behind longer shared beginnings too, in both argument orders, without noticeably slowing the test.

The test draws two short random texts per round, asks the ICU collator for the expected sign and checks `compare` against it. The texts come from few letters so that they are often the same up to their ends, but they stay short. A sort works on different input: the closer it gets to the final order, the more its comparisons meet texts with a long common beginning. That is the hot path of `CCollationSystem::CompareStringW`, and this loop does not exercise it on purpose.

The file is a test, so the useful contribution to speed here is a check that makes optimising safe. The tempting optimisation is to skip the equal units and compare only what follows, and it goes wrong inside a number. Take the beginning "Été 1" with the texts "01" and "9". Alone, 1 is less than 9, so the result is -1. Behind the beginning, the numbers are 101 and 19, so the result must be 1. Under the present lines only the pair "01" and "9" could come up, with -1. With the new lines the full texts "Été 101" and "Été 19" are compared as well, and 1 is expected.

For the same reason I cannot reuse the sign of the short pair as the expected value; ICU has to be asked again about the full texts. The call to `rules->compare` would then stand twice, so I move it into a lambda that also applies `sign`. A measured time limit would be the other way to guard the hot path, but it depends on the machine and its load and says nothing about a wrong order. I prefer to pin the results.

The shared beginning is one fixed text of 36 units that contains accented letters, spaces, punctuation and two numbers, one of them with leading zeros. Its length runs from 1 to 36, so the cut falls after each unit in turn, including in the middle of "1998" and between the zeros of "0012". I derive the length from `round` and not from `random`, because an extra draw would change the pairs that later rounds check today. Only every tenth round does the additional work. That makes 10,000 longer pairs beside the 100,000 short ones, or about 277 pairs per length, and it keeps the added run time modest.

Each longer pair is checked in both argument orders, since a shortcut that treats its two sides differently could pass in one order and fail in the other. When ICU finds the texts equal, for example "a" and "A" behind the same beginning, both orders must give 0. The numbers stay far shorter than the runs of hundreds of digits that the file's other tests use, so ICU's own numeric collation should remain a valid reference here. The comment at the top of the file describes this comparison as one of short texts, so it has to mention the shared beginning too.

@@ -1,9 +1,10 @@
 /*
  * Tests CCollationSystem::CompareStringW with option 0 against three properties. Runs of digits of
  * any length compare by numeric value. Random texts built from unusual pieces sort into a
- * consistent order. Short random texts compare the same way as an ICU root collator at secondary
- * strength with numeric collation on. Results are reduced to -1, 0 or 1 so the tests depend only
- * on the order, not on the size of the result.
+ * consistent order. Short random texts, alone and behind a longer beginning that both share,
+ * compare the same way as an ICU root collator at secondary strength with numeric collation on.
+ * Results are reduced to -1, 0 or 1 so the tests depend only on the order, not on the size of the
+ * result.
  */
 #include <gtest/gtest.h>
 #include <unicode/coll.h>
@@ -102,6 +103,14 @@
   rules->setStrength(icu::Collator::SECONDARY);
   rules->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, error);
   ASSERT_TRUE(U_SUCCESS(error));
+  // The ICU result is reduced by sign so that it can be compared with compare's -1, 0 or 1.
+  const auto compareByRules = [&](const std::u16string& a, const std::u16string& b) {
+    return sign(rules->compare(a.data(), static_cast<int>(a.size()), b.data(),
+                               static_cast<int>(b.size()), error));
+  };
+  // Sorting mostly compares texts that begin alike. Cut at any length, this beginning ends in a
+  // letter, an accented letter, a space, punctuation or the middle of a number.
+  const std::u16string beginning = u"Été 1998 - The Stories, Volume 0012b";
   std::mt19937 random(9);
   for (int round = 0; round < 100'000; ++round) {
     std::u16string texts[2];
@@ -111,10 +120,16 @@
         text += random() % 8 == 0   ? u"é\u0301\u0001ß\u0663"[random() % 5]
                 : random() % 2 == 0 ? u"aAb 01-9"[random() % 8]
                                     : static_cast<char16_t>(random() % 127 + 1);
-    // The ICU result is reduced by sign so that it can be compared with compare's -1, 0 or 1.
-    const int expected = rules->compare(texts[0].data(), static_cast<int>(texts[0].size()),
-                                        texts[1].data(), static_cast<int>(texts[1].size()), error);
-    ASSERT_EQ(compare(texts[0], texts[1]), sign(expected)) << round;
+    ASSERT_EQ(compare(texts[0], texts[1]), compareByRules(texts[0], texts[1])) << round;
+    if (round % 10 != 0) continue;
+    // The rules are asked again because the beginning can change the result: "01" < "9", but
+    // "101" > "19". The length comes from the round, so that the random pairs stay the same.
+    const std::size_t length = 1 + static_cast<std::size_t>(round / 10) % beginning.size();
+    const std::u16string a = beginning.substr(0, length) + texts[0];
+    const std::u16string b = beginning.substr(0, length) + texts[1];
+    const int expected = compareByRules(a, b);
+    ASSERT_EQ(compare(a, b), expected) << round;
+    ASSERT_EQ(compare(b, a), -expected) << round;
   }
 }
 
